Storing files with a fuel record or a top-up is slow when there are several. Each one means pressing the add button and then browsing to it through the file chooser, even when the files already lie selected on the desktop.

Let the operator drop files onto the file list. Each dropped file should get the usual dialog with file and name already filled in, and all of them should go to the record current when the run begins. Cancelling, or a file that is not stored, ends the run. A single file dropped on the dialog should be chosen there too. Dropping must always copy, and folders are ignored.

Today the only way into the upload is the click on `spSkinButton10`, which `wire()` connects to `add()`. `add()` opens the dialog with `Edit2` and `Memo1` cleared, and the path it later reads from `epath` gets there through `BitBtn1Click()`. That handler takes one path from the file chooser. Three scans for one fuel record therefore mean three button presses, three trips through the chooser and three confirmations.

The need is a second source of paths, not a second way of storing. The transaction, the `DocumentHolds()` check and the insert statements are right as they stand, and a dropped file must pass through exactly the same ones. `add()` as written cannot be reused for this, because it reads the owner, shows the dialog, reads the bytes, writes the row and reloads the list in a single body, and it has no parameter for a path. So I split that body: `collect()` runs the dialog for one file, `store()` writes one file, and `addEach()` reads the owner once and loops over the paths. `add()` keeps its signature and passes one empty path, which leaves the choice to the dialog as now.

The header declares the dialog class without any drag handlers, and I want to leave it alone, so overriding `dragEnterEvent()` is not an option here. An event filter does the same job from inside this source file. `FileDrop` is a small `QObject` that watches widgets, decides whether a drag is wanted and hands over the paths. It declares no signals or slots, so it needs no `Q_OBJECT`. The same class serves the file list and the dialog, with a different condition and a different action for each.

For the list, the widget to watch is the grid's viewport, because drag events in a Qt scroll area arrive there and not at the outer frame. Both fuel screens, the one for fuel records and the one for top-ups, go through `wire()`, so both gain the feature without any change of their own.

The drop action deserves care. A file manager may propose a move, for instance when the operator holds Shift, and a target that accepts a move tells the source that it may delete the original. Storing an attachment must never do that. The filter therefore sets `Qt::CopyAction` on every event it accepts, and it does not take a drag whose source offers no copy at all.

The dialog must not open inside the drop event. The program that started the drag is normally waiting for the drop to be answered, so a modal dialog there could freeze the file manager until the operator is done. `FileDrop` accepts the drop and runs the action at the next turn of the event loop through a zero timer whose context is the filter object. If the screen is destroyed first, the timer does nothing. The action runs under `runGuarded()`, so errors end up in a box just as they do for the buttons. Since the other program probably still holds the focus at that point, the screen's window is activated before the first dialog.

Take one file, `C:/scan/report.v2.pdf`, dropped on the list. Under the present lines nothing in `wire()` deals with a drag, so no dialog comes up. Under the new lines `filesOf()` returns that one path, `collect()` calls `showChosen()`, and the dialog opens with `report.v2` in `Edit2` and the full path in `epath`. Confirming it stores the row with `.pdf` as `kzm`, which is what the chooser gives for the same file.

Now take three files and one folder dropped together while a fuel record is current. The folder fails `isFile()` and falls out, so three dialogs follow one another, their captions ending in （1/3）, （2/3） and （3/3）. If the operator confirms the first and cancels the second, the first file is stored, the second is not, and the third is never offered. I prefer ending the run to skipping a single file, because with a long selection dropped by mistake, skipping would force one cancel per file.

The owner's key, number, card and plate are read once, before the first dialog, and kept in `Target`. The alternative is to call the old body again for every path, which would read the owners' current row afresh each time. If the list were queried again between two files, the later ones could then land on a different record. With one `Target`, every file of a run names the same key and number, and the check in the transaction still decides for each file whether the record holds that number.

A failure has to stop the loop as well. `store()` returns true only after `t.commit()`. A `DbError` shows the existing failure text and returns false without reloading the list, as now. When the record is gone, `Msg::show()` is called while the transaction is open, and that call is refused by an exception which passes through the loop to the guard. Should the lambda return normally instead, `stored` is still false and the run ends all the same. A file that cannot be opened throws `Error`, which also leaves the loop, and files already committed remain stored.

The dialog takes a drop too, because once it is open it is the natural place to let go of a file. Only a drag with exactly one regular file is wanted there, since the dialog describes one file. `Edit2` and the viewport of `Memo1` are watched next to the dialog itself, because text fields accept drops of their own and could otherwise insert the file's address as text. A drag that is not wanted falls through to the widget's own handling, so dragging text into the description keeps working. `BitBtn1Click()` and the drop share `showChosen()`, so the name is cut from the path by the same rule in both cases.

A few limits on the list matter. With no current record the drag is not accepted, so the cursor already says no. A record without a document number still returns quietly from `addEach()`, just as the button does. A drop on the list while a modal dialog is open above it is refused through `activeModalWidget()`. The platform probably blocks most of these already, but nested upload dialogs would be confusing enough to rule out here. Whether the paths are regular files is decided on entering and again on the drop, not on each mouse move, because that test touches the disk and the file may lie on a slow share.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file addresses to the grid's viewport, let the event loop turn once, and drive the dialogs through the `Modal` queue. They should pin down that one file arrives with its name and path filled in, that a proposed move is answered with a copy, and that a folder alone is not accepted. Two files should give two rows under the same `xsdh`, and cancelling the first dialog should give none and show no second one. A further case drops one file on the dialog and checks `epath`.

The ordinary button path needs its own check, because its body is rearranged. With the empty path, `collect()` leaves `Edit2` empty, adds nothing to the caption and still answers a missing file with 请选择文件. The card number is still taken from `Edit1` after the dialog closes, and the parameters bound for both tables carry the same values as before. Existing upload tests should therefore pass as they are.

@@ -5,22 +5,31 @@
  * row still carries the number the list showed, then reloads the file list by that number.
  * remove() deletes by file key and number under the same check and then removes the file at the
  * stored path when it lies under the program's path folder. download() and open() write the stored
- * bytes back to disk, and wire() binds all four to the panel's buttons.
+ * bytes back to disk, and wire() binds all four to the panel's buttons. Files dropped on the list
+ * are added one after another, each through the same dialog and the same check; a file dropped on
+ * the dialog is chosen there.
  */
 #include "fuel/attachments.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -33,6 +42,81 @@
 #include "widgets/listscreen.h"
 
 namespace tarvo {
+
+namespace {
+// The regular files a drag carries, as local paths; folders and addresses elsewhere are left out.
+QStringList filesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Takes files dropped on the widgets it watches. A drag that `wants` turns down goes on to the
+// widget's own handling, so dragged text still reaches a text field.
+class FileDrop : public QObject {
+  public:
+    using Wants = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDrop(QObject* parent, Wants wants, Take take)
+        : QObject(parent), wants_(std::move(wants)), take_(std::move(take)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool enter = e->type() == QEvent::DragEnter;
+        const bool drop = e->type() == QEvent::Drop;
+        if (!enter && !drop && e->type() != QEvent::DragMove) return QObject::eventFilter(o, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        QStringList paths;
+        // Looking at the files touches the disk, so the moves in between keep the answer given
+        // on entering.
+        if (enter || drop) {
+            paths = filesOf(drag->mimeData());
+            wanted_ = !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                      reachable(static_cast<QWidget*>(o)) && wants_(paths);
+        }
+        if (!wanted_) return false;
+        // Always a copy: after an accepted move the source would delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the files come from waits until the drop is answered, so whatever may open
+        // a dialog runs at the next turn of the event loop.
+        if (drop)
+            QTimer::singleShot(0, this, [take = take_, paths] {
+                runGuarded([&] { take(paths); });
+            });
+        return true;
+    }
+
+  private:
+    // Not while a modal dialog is open above the widget.
+    static bool reachable(const QWidget* w) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal->isAncestorOf(w);
+    }
+
+    Wants wants_;
+    Take take_;
+    bool wanted_ = false;
+};
+
+// Puts a chosen file into the dialog, whether it was picked or dropped.
+void showChosen(TFormxzddwj* d, const QString& path) {
+    // completeBaseName() drops only the last suffix: "report.v2.pdf" gives "report.v2", and the
+    // suffix is stored separately as kzm.
+    d->Edit2->setText(QFileInfo(path).completeBaseName());
+    d->epath->setText(path);
+}
+}  // namespace
 
 TFormxzddwj::TFormxzddwj(QWidget* owner, const QString& caption) : QDialog(owner) {
     setWindowTitle(caption);
@@ -93,16 +177,21 @@
     // add() treats 6 as the only acceptance; 7, or closing the window, is a cancel.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(6); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(7); });
+    // One file dropped on the dialog is chosen as BitBtn1 chooses it. The fields that take
+    // dropped text are watched too, or they would insert the file's address.
+    auto* drop = new FileDrop(
+        this, [](const QStringList& paths) { return paths.size() == 1; },
+        [this](const QStringList& paths) { showChosen(this, paths.first()); });
+    drop->watch(this);
+    drop->watch(Edit2);
+    drop->watch(Memo1->viewport());
 }
 
 void TFormxzddwj::BitBtn1Click() {
     const QString chosen =
         Msg::openFile(QStringLiteral("请选择需要需要上传的文件"), QString(), QString());
     if (chosen.isEmpty()) return;
-    // completeBaseName() drops only the last suffix: "report.v2.pdf" gives "report.v2", and the
-    // suffix is stored separately as kzm.
-    Edit2->setText(QFileInfo(chosen).completeBaseName());
-    epath->setText(chosen);
+    showChosen(this, chosen);
 }
 
 namespace Attachments {
@@ -165,34 +254,54 @@
     return result;
 }
 
-void add(QWidget* screen, Owner kind, DataSet* owners, DataSet* files,
-         const std::function<void()>& requery) {
-    if (!hasRows(owners)) return;
-    // A record without a document number (a card's opening row) would share its files with
-    // every other such record.
-    const QString number = owners->asString(QStringLiteral("djh"));
-    if (number.isEmpty()) return;
-    // Key, number and plate are read before the dialog opens; the transaction later checks the
-    // owner against these values as the list showed them.
-    const qint64 owner = owners->asInteger(QStringLiteral("iid"));
-    const QString plate =
-        kind == Owner::FuelRecord ? owners->asString(QStringLiteral("cphm")) : QString();
-    // The unique_ptr deletes the dialog on every return path, including the throw below.
+namespace {
+// The record files are added to, as the list showed it before the first dialog opened.
+struct Target {
+    qint64 owner = 0;
+    QString number;
+    QString card;
+    QString plate;  // empty for a top-up
+};
+
+// One file to store, as the dialog gave it.
+struct Upload {
+    QFileInfo file;
+    QString name;
+    QString description;
+    QString card;
+};
+
+// Shows the dialog for one file, with `path` already chosen in it unless that is empty;
+// `progress` follows the dialog's caption. Gives nothing when the operator cancels or confirms
+// without a file.
+std::optional<Upload> collect(QWidget* screen, Owner kind, const Target& target,
+                              const QString& path, const QString& progress) {
+    // The unique_ptr deletes the dialog on every return path.
     std::unique_ptr<TFormxzddwj> d(kind == Owner::FuelRecord ? new TFormxzddwj_jy(screen)
                                                              : new TFormxzddwj(screen));
+    d->setWindowTitle(d->windowTitle() + progress);
     d->Label1->setText(QStringLiteral("油卡编号"));
-    d->Edit1->setText(owners->asString(QStringLiteral("ykbh")));
+    d->Edit1->setText(target.card);
     d->Edit2->clear();
     d->Memo1->clear();
-    if (execModal(d.get()) != 6) return;
+    if (!path.isEmpty()) showChosen(d.get(), path);
+    if (execModal(d.get()) != 6) return std::nullopt;
     const QFileInfo chosen(d->epath->text());
     // An empty path, a directory or a file deleted since it was chosen all end here, before
     // anything is read.
     if (d->epath->text().isEmpty() || !chosen.isFile()) {
         Msg::show(QStringLiteral("请选择文件"));
-        return;
-    }
-    const QString card = d->Edit1->text();
+        return std::nullopt;
+    }
+    return Upload{chosen, d->Edit2->text(), d->Memo1->toPlainText(), d->Edit1->text()};
+}
+
+// Stores one file under the target's number and reloads the file list; true once the file is
+// committed.
+bool store(Owner kind, const Target& target, const Upload& upload, DataSet* files,
+           const std::function<void()>& requery) {
+    const QFileInfo& chosen = upload.file;
+    const QString& card = upload.card;
     // Only this text is recorded as wjpath; nothing is written there here, and remove() later
     // deletes whatever lies at that path if it is inside the path folder.
     const QString path = Env::programPath(QStringLiteral("path/") + card + '/' + chosen.fileName());
@@ -207,6 +316,7 @@
     if (!file.open(QIODevice::ReadOnly)) throw Error(file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
+    bool stored = false;
     try {
         requeryOnRefusal(
             [&] {
@@ -215,7 +325,7 @@
                 Transaction t;
                 // The file is stored under the number only while the owner the list showed
                 // holds it.
-                if (!DocumentHolds(ownerKind(kind), owner, number)) {
+                if (!DocumentHolds(ownerKind(kind), target.owner, target.number)) {
                     Msg::show(FuelDocument::kUploadGone);
                     return;
                 }
@@ -230,10 +340,10 @@
                     in->setSql(QStringLiteral(
                         "insert into dd_ckwjb(xsdh,wjmc,wjpath,bzsm,czy,drq,wj,kzm,ykbh )"
                         " values(:xsdh,:wjmc,:wjpath,:bzsm,:czy,:drq,:wj,:kzm,:ykbh)"));
-                in->setParam(QStringLiteral("xsdh"), number);
-                in->setParam(QStringLiteral("wjmc"), d->Edit2->text());
+                in->setParam(QStringLiteral("xsdh"), target.number);
+                in->setParam(QStringLiteral("wjmc"), upload.name);
                 in->setParam(QStringLiteral("wjpath"), path);
-                in->setParam(QStringLiteral("bzsm"), d->Memo1->toPlainText());
+                in->setParam(QStringLiteral("bzsm"), upload.description);
                 in->setParam(QStringLiteral("czy"), OperatorCode);
                 in->setParam(QStringLiteral("drq"), Env::today());
                 in->setParam(QStringLiteral("wj"), bytes);
@@ -241,18 +351,51 @@
                 in->setParam(QStringLiteral("ykbh"), card);
                 // Only the fuel-record table's insert names cphm; the top-up insert has no such
                 // parameter.
-                if (kind == Owner::FuelRecord) in->setParam(QStringLiteral("cphm"), plate);
+                if (kind == Owner::FuelRecord) in->setParam(QStringLiteral("cphm"), target.plate);
                 in->exec();
                 t.commit();
+                stored = true;
             },
             requery);
     } catch (const DbError&) {
         // On a database failure the list is not reloaded.
         failed(QStringLiteral("上传文件失败！"));
-        return;
-    }
-    // This also runs after the owner was found gone, because that return only leaves the lambda.
-    reload(kind, files, number);
+        return false;
+    }
+    // A return from the lambda because the owner is gone comes here too, with `stored` false.
+    reload(kind, files, target.number);
+    return stored;
+}
+
+// Adds the files of `paths` to the owners' current row, each through its own dialog; an empty
+// path leaves the choice to the dialog. The first file that is cancelled or not stored ends the
+// run, and the files stored before it stay.
+void addEach(QWidget* screen, Owner kind, DataSet* owners, DataSet* files,
+             const std::function<void()>& requery, const QStringList& paths) {
+    if (!hasRows(owners)) return;
+    Target target;
+    // A record without a document number (a card's opening row) would share its files with
+    // every other such record.
+    target.number = owners->asString(QStringLiteral("djh"));
+    if (target.number.isEmpty()) return;
+    // The owner is read once, before the first dialog opens, so that every file of the run goes
+    // to the same record; each transaction checks the owner against these values.
+    target.owner = owners->asInteger(QStringLiteral("iid"));
+    target.card = owners->asString(QStringLiteral("ykbh"));
+    if (kind == Owner::FuelRecord) target.plate = owners->asString(QStringLiteral("cphm"));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString progress =
+            paths.size() > 1 ? QStringLiteral("（%1/%2）").arg(i + 1).arg(paths.size())
+                             : QString();
+        const std::optional<Upload> upload = collect(screen, kind, target, paths.at(i), progress);
+        if (!upload || !store(kind, target, *upload, files, requery)) return;
+    }
+}
+}  // namespace
+
+void add(QWidget* screen, Owner kind, DataSet* owners, DataSet* files,
+         const std::function<void()>& requery) {
+    addEach(screen, kind, owners, files, requery, QStringList{QString()});
 }
 
 void remove(Owner kind, DataSet* owners, DataSet* files, const std::function<void()>& requery) {
@@ -360,6 +503,16 @@
                      guard([=] { download(list); }));
     QObject::connect(button("spSkinButton7"), &QPushButton::clicked, screen,
                      guard([=] { open(list); }));
+    // Files dropped on the list go to the current record; without one the drag is not accepted.
+    auto* drop = new FileDrop(
+        screen, [owners](const QStringList&) { return hasRows(owners); },
+        [=](const QStringList& paths) {
+            // The program the files were dragged from may still be the active one.
+            screen->activateWindow();
+            addEach(screen, kind, owners, list, requery, paths);
+        });
+    // A scroll area receives its drag events at the viewport.
+    drop->watch(files->viewport());
 }
 
 }  // namespace Attachments
